The desktop tests draw a polygon in the view and save it, but they look at the saved file only as text. No test opens that file again, so an overlay that a person cannot get back the next day would go unnoticed. Please cover the whole path for a drawn polygon: draw it and save it in one run, open the file in a fresh run, rename the shape, and save it. The file must then carry the new name in place of the old one, and its four corners must be where they were drawn. The existing checks stay as they are.

The polygon test adds a shape, clicks four corners, ends the drawing with a second click on the last corner, and then goes on to Save As. What it proves is that the editor writes a file. A person saves an overlay in order to open it again, and a polygon drawn by these clicks never takes that step in the tests.

A text check on the file cannot stand in for that step. A file can hold a polygon line and four ll lines and still load with a corner missing or under another name. Only the program's own reader, run on the program's own output, shows that the two agree. A fresh run matters as well, because the process that drew the shape still holds it in memory.

So I want one new test with two runs. The first run draws the polygon, saves it and stops. The second run opens the file, selects the only shape, renames it and presses Save. The file on disk is then compared with what the first run wrote. Renaming before saving matters for two reasons: it forces a real change, and the new name on disk proves that the second run wrote the file.

The first half of that test is exactly what the polygon test already does up to the check that the drawing has ended. Copying those steps would leave two sets of corner offsets to keep in step, such as right - 10 and top + 300. I move them into a fixture helper, polygonDrawn, which returns an AssertionResult as drawingEnded does. The polygon test then calls it where the steps stood, with the same menu entry, the same corners and the same final click.

The helper has to stay as informative as the assertions it replaces. A missing "Polygon 1" entry fails with the program's output, a view that is too narrow fails with the same sentence as before, and the last step returns the result of drawingEnded unchanged. One distinction is lost: a menu that does not open and a shape that is not listed now share one message. The program's output follows that message, so I accept this.

The second piece to share is the reading of corners. The line test has a loop that takes each line starting with "ll ", finds the next blank from position 3 on, and reads a number on either side of it. The new test needs the same pairs twice, once from each saved file. I turn the loop into cornersIn, and the line test builds its points from it. Its check for 3u points still follows directly.

A line such as "ll 36.85 -75.5" shows that the reading does not change. The loop in the line test turns it into the pair 36.85 and -75.5, and cornersIn gives the same pair, since it calls number with the same positions 3 and second + 1. A line that starts with "polygon" or "3d name" is skipped in both. What changes is that any test can now ask for the corners.

For opening the file in the second run I considered typing the path into the load dialog. The program also takes --file-dialog-answer, which answers the dialog with a given path, and that involves fewer windows and less keyboard focus. It has another advantage here: if Save asked for a file name after a load, the answer would probably be the same path, so the result would still land where the test looks. Save As would be a worse choice, because its dialog may open with the loaded name already filled in.

The file holds exactly one shape, so the first row of the list must be the polygon, whatever order the editor lists shapes in. The test waits for the list and for shapesLoaded before it clicks that row, and then expects "Polygon 1" in a text field of the editor. That is the name the list shows while the shape is being drawn, so finding it after a load shows that the name survives the file.

The wait after Save needs care, because the file already exists with complete contents before the button is pressed. Waiting for "end" alone would succeed at once on the old text. I therefore wait for "3d name Inner Basin" and for an "end" that comes after it. With the old contents the name is not found and the wait goes on; with a half-written new file the name may be there, but the closing word is not.

The corners should not be compared as text, because a load and a save may legitimately format a number differently. An absolute tolerance in degrees would be a guess, since it depends on how far the view is zoomed in. I use one hundredth of the distance between the first two drawn corners instead. If those differ by 0.3 degrees in latitude and 0.4 in longitude, the distance is 0.5 and the tolerance is 0.005 degrees.

With that tolerance, a corner drawn at latitude 36.85 passes if it comes back as 36.8501 and fails if it comes back as 36.86. The comparison goes corner by corner in file order, so a reversed or rotated polygon fails too. Each size is asserted to be 4 before any indexing, so a lost corner ends the test with the file's text in the message and not with a read past the end. A coordinate that cannot be read probably comes out as NaN, which also fails the comparison.

I also check that "3d name Polygon 1" is gone from the final file. Without that, a Save that appended a renamed copy and kept the old shape would be caught only by the corner count, with a less helpful message. Both runs end with the usual check that stop returns 0. The first run is stopped before the second starts, because two editors with the same title on one X server would confuse the clicks.

The comment at the top of the file lists what these tests drive, so it gains a clause about the polygon that is opened again. The save check, the screenshot and the line test's view check keep their conditions. What I still have to confirm by running it is that Save in the second run writes without asking anything further; the loaded path and the answered dialog make that likely.

@@ -1,6 +1,7 @@
 // The Overlay Editor driven in korvid-standin's real windows as a person drives it (X
 // input through xdotool on the test's own X server): a polygon drawn a corner per click
-// in the view, saved, and a Save that cannot be written told in a message box; a line
+// in the view, saved, and a Save that cannot be written told in a message box; a saved
+// polygon opened again by the next run, renamed and saved with its corners kept; a line
 // ended by a double click on its last corner, which leaves the view where it was; the
 // Rectangle panel showing the fields of its ticked choice; the line under a point
 // editor's fields saying what a typed latitude was read as, or why it was refused; Help
@@ -87,6 +88,20 @@
     if (at != std::string::npos)
       std::from_chars(text.data() + at, text.data() + text.size(), value);
     return value;
+  }
+  // The corners of a saved overlay (its "ll" lines) in order: latitude and longitude.
+  static std::vector<std::pair<double, double>> cornersIn(const std::string& saved)
+  {
+    std::vector<std::pair<double, double>> corners;
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);)
+    {
+      if (line.compare(0, 3, "ll ") != 0)
+        continue;
+      const std::size_t second = line.find(' ', 3);
+      corners.emplace_back(number(line, 3), number(line, second + 1));
+    }
+    return corners;
   }
   // The program has loaded the plug-in and shows the main window and the editor.
   static testing::AssertionResult started(Program& p)
@@ -150,6 +165,23 @@
     top = file.y + file.height + 40;
     return right - left >= 60;
   }
+  // Draws "Polygon" from the Add menu in the view left of the editor: four corners
+  // clicked there, then the last one clicked again (the mouse where it was), which ends
+  // the drawing.
+  static testing::AssertionResult polygonDrawn(Program& p)
+  {
+    Place list;
+    if (!add(p, 4) || !p.find("list", "Polygon 1", kEditor, list))
+      return testing::AssertionFailure() << "no polygon added\n" << p.out();
+    int left = 0, right = 0, top = 0;
+    if (!viewBesideTheEditor(p, left, right, top))
+      return testing::AssertionFailure() << "no view to click in beside the editor";
+    const std::vector<std::pair<int, int>> corners = {
+        {left, top}, {right, top + 20}, {right - 10, top + 300}, {left + 5, top + 260}};
+    clickCorners(corners);
+    desktop::click(corners.back().first, corners.back().second);
+    return drawingEnded(p);
+  }
 };
 
 TEST_F(ShapewrightDesktop, APolygonIsDrawnACornerPerClickAndASaveThatCannotBeWrittenIsTold)
@@ -157,20 +189,7 @@
   Program p(arguments(), true);
   ASSERT_TRUE(started(p));
 
-  // "Polygon" from the Add menu.
-  ASSERT_TRUE(add(p, 4)) << p.out();
-  Place list;
-  ASSERT_TRUE(p.find("list", "Polygon 1", kEditor, list)) << p.out();
-
-  // The view shows left of the editor: four corners clicked there, then the last one
-  // clicked again (the mouse where it was) ends the drawing.
-  int left = 0, right = 0, top = 0;
-  ASSERT_TRUE(viewBesideTheEditor(p, left, right, top)) << "no view to click in beside the editor";
-  const std::vector<std::pair<int, int>> corners = {
-      {left, top}, {right, top + 20}, {right - 10, top + 300}, {left + 5, top + 260}};
-  clickCorners(corners);
-  desktop::click(corners.back().first, corners.back().second);
-  ASSERT_TRUE(drawingEnded(p));
+  ASSERT_TRUE(polygonDrawn(p));
   desktop::screenshot("overlay-editor-polygon.png", {kMain});
 
   // Save As writes the polygon of four corners.
@@ -200,6 +219,58 @@
   EXPECT_EQ(p.stop(), 0) << p.err();
 }
 
+// A polygon drawn and saved in one run opens in the next under its name; renamed there
+// and saved, the file has the new name and the corners where they were drawn.
+TEST_F(ShapewrightDesktop, ASavedPolygonOpensInTheNextRunAndKeepsItsCornersWhenRenamed)
+{
+  const std::string path = dir_ + "/basin.gog";
+  Program first(arguments(), true);
+  ASSERT_TRUE(started(first));
+  ASSERT_TRUE(polygonDrawn(first));
+  int clicks = 0;
+  ASSERT_TRUE(savedAs(first, path, clicks));
+  EXPECT_EQ(first.stop(), 0) << first.err();
+  const std::vector<std::pair<double, double>> drawn = cornersIn(desktop::slurp(path));
+  ASSERT_EQ(4u, drawn.size()) << desktop::slurp(path);
+
+  // The next run: the file's one shape in the list's first row, under the header.
+  std::vector<std::string> args = arguments();
+  args.insert(args.end(), {"--file-dialog-answer", path});
+  Program second(args);
+  ASSERT_TRUE(started(second));
+  ASSERT_TRUE(second.clickOn("push button", "...", kEditor));
+  Place list, name;
+  ASSERT_TRUE(second.find("list", "", kEditor, list)) << second.out();
+  ASSERT_TRUE(shapesLoaded(second)) << "nothing loaded\n" << second.out();
+  desktop::click(list.x + 40, list.y + 28);
+  ASSERT_TRUE(second.find("text field", "Polygon 1", kEditor, name)) << second.out();
+  desktop::click(name.centerX(), name.centerY());
+  desktop::key("ctrl+a");
+  desktop::type("Inner Basin");
+  desktop::key("Return");
+  ASSERT_TRUE(second.find("text field", "Inner Basin", kEditor, name)) << second.out();
+  desktop::pause(500);
+
+  // Saved over the first run's file: whole once the shape with the new name has its end.
+  ASSERT_TRUE(second.clickOn("push button", "Save", kEditor));
+  std::string saved;
+  ASSERT_TRUE(desktop::waitFor([&] {
+    saved = desktop::slurp(path);
+    const std::size_t at = saved.find("3d name Inner Basin");
+    return at != std::string::npos && saved.find("end", at) != std::string::npos;
+  })) << saved << second.out();
+  EXPECT_EQ(saved.find("3d name Polygon 1"), std::string::npos) << saved;
+  const std::vector<std::pair<double, double>> kept = cornersIn(saved);
+  ASSERT_EQ(4u, kept.size()) << saved;
+  const double near = 0.01 * std::hypot(drawn[1].first - drawn[0].first, drawn[1].second - drawn[0].second);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+  {
+    EXPECT_NEAR(drawn[i].first, kept[i].first, near) << "latitude of corner " << i + 1;
+    EXPECT_NEAR(drawn[i].second, kept[i].second, near) << "longitude of corner " << i + 1;
+  }
+  EXPECT_EQ(second.stop(), 0) << second.err();
+}
+
 // A double click on the last corner of a line ends the line, and the view stays where it
 // was: the host centres the view on a double click that no plug-in took.
 TEST_F(ShapewrightDesktop, ADoubleClickOnALinesLastCornerEndsItAndLeavesTheView)
@@ -232,15 +303,7 @@
   const std::string saved = desktop::slurp(path);
   EXPECT_NE(saved.find("\nline\n"), std::string::npos) << saved;
   ASSERT_EQ(3, count(saved, "\nll ")) << saved;
-  std::vector<std::pair<double, double>> points;
-  std::istringstream lines(saved);
-  for (std::string line; std::getline(lines, line);)
-  {
-    if (line.compare(0, 3, "ll ") != 0)
-      continue;
-    const std::size_t second = line.find(' ', 3);
-    points.emplace_back(number(line, 3), number(line, second + 1));
-  }
+  const std::vector<std::pair<double, double>> points = cornersIn(saved);
   ASSERT_EQ(3u, points.size());
   EXPECT_EQ(p.stop(), 0) << p.err();
 
